A run that ends in a failure does not clean up as fully as one that is stopped. If it is logged in at a host, the connection stays open. If one of the earlier files cannot be deleted at the start, the run fails while the lists and site results still hold the previous run's findings, which then pass for its own. If memory runs out while the error message is posted, the program stays in its run state. In these cases, a failed run should log out, show no earlier findings and leave the run state.

HostHandler() turns both a Failure and a std::bad_alloc into a call of failedEnd(), so that function is where a failed run has to be cleaned up. At present it plays the failure sound, posts the message, removes the progress indicator and calls leaveRunState(). abortedEnd() does one thing more: it disconnects from the host when the run is not in Local Mode and outside_.ftp.connected() is true. failedEnd() has no counterpart to that, so a run that fails after its login leaves the connection open.

Take a remote run that is logged in and whose check throws Failure 1002 because the disk is full. Under the present lines failedEnd() returns RunOutcome::Failed while connected() is still true, and since one CheckRun serves all runs of the program, the session lasts until something else closes it or the host gives up. With the change, disconnect() is called once before the message is posted, and connected() should be false when the run returns.

I want both early endings to apply the same condition, so I move it out of abortedEnd() into a small function in an unnamed namespace that takes the run state and the FtpComponent. A private member function would need a declaration in the header, which this change does not otherwise touch. A guard object around the check would also work, but it would log out during unwinding and would have to be reconciled with the logout that a normal end probably performs itself. The explicit call is easier to follow. FtpComponent documents that disconnect() never fails, so it is safe in the failure path.

The second problem is the order in prepare(). It calls deleteEarlierFiles() first, before it resets the pass progress, clears the lists and empties site_. LocalDisk::deleteIfThere throws a Failure when a file cannot be deleted, and that Failure probably passes straight through deleteEarlierFiles(). Suppose the previous run left 12 lines in InvalidReferences and invalidPass at Done, and the deletion now fails with number 70. Today the new run ends as Failed with those 12 lines and Done still in place, so they look like its own findings. With the deletion moved, the list has 0 lines and invalidPass is NotRun.

I place the deletion directly after enterRunState(), not merely after site_ = {}. RunListener says that enterRunState() empties the results view. If the lists were cleared and the deletion failed before that call, the window would still show rows for lines that no longer exist. The new position also means that leaveRunState() has a matching enterRunState() in this case. The deletion still comes before sounds_.start(), so a run that fails there plays only the failure sound, as it does now. The visible difference is that the earlier results disappear from the view in this case.

The third gap is in the try block of failedEnd(). It catches only Failure, yet errorMessage() and post() both build strings and can throw std::bad_alloc. That exception would leave failedEnd() before RemoveThinking() and leaveRunState(), so whatever the program disables during a run would stay disabled. I add a handler that gives up the message and lets the rest of the function proceed. The caller still receives RunOutcome::Failed. The comment in HostHandler() promises room for the message, but the result lists outlive the check, so I soften it.

Some cases need no special treatment. In Local Mode nothing is disconnected. If the login never succeeded, connected() is false and disconnect() is not called, as with an aborted run. If the failure occurs after the host was already left, for example because the log file refuses a closing message, the same test should prevent a second logout.

Tests should pin down three things. A Failure thrown during a connected remote check should return Failed with the connection closed. A disk that refuses the deletion, after a run with findings, should leave the lists empty and the passes at NotRun. A Messages object that throws std::bad_alloc for the error message should still lead to leaveRunState() and Failed. An aborted run should behave as before.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+/// Logs out of the host when a run ends before its time. A local site has no host, and one that
+/// refused the login has nothing to close.
+void leaveHost(const RunState& state, FtpComponent& ftp) {
+    if (!state.localMode && ftp.connected()) {
+        ftp.disconnect();
+    }
+}
+
+} // namespace
 
 CheckRun::CheckRun(ResultLists& lists, SiteResults& site, RunState& state, const Settings& settings,
                    Outside& outside, std::string_view programFolder)
@@ -41,7 +53,8 @@
     } catch (const Failure& failure) {
         return failedEnd(failure);
     } catch (const std::bad_alloc&) {
-        // The run's memory is free again by now, so there is room for the message.
+        // The memory of the check itself is free again by now, so there is most likely room for
+        // the message. The results stay.
         return failedEnd({7, "Out of memory"});
     }
 }
@@ -69,7 +82,6 @@
 }
 
 void CheckRun::prepare() {
-    deleteEarlierFiles();
     state_.hostByteTotal = 0;
     state_.unusedByteTotal = 0;
     state_.reading = {};
@@ -77,6 +89,9 @@
     lists_.ClearForRun();
     site_ = {};
     outside_.listener.enterRunState();
+    // Not before the earlier findings are gone, from the view too: if a file cannot be deleted,
+    // the run fails here, and they would be taken for its own.
+    deleteEarlierFiles();
     state_.abort = false;
     state_.stopped = false;
     sounds_.start();
@@ -130,9 +145,7 @@
 }
 
 RunOutcome CheckRun::abortedEnd() {
-    if (!state_.localMode && outside_.ftp.connected()) {
-        outside_.ftp.disconnect();
-    }
+    leaveHost(state_, outside_.ftp);
     outside_.messages.post("Quillmark Aborted");
     sounds_.finish();
     leaveRunState();
@@ -141,10 +154,15 @@
 
 RunOutcome CheckRun::failedEnd(const Failure& failure) {
     sounds_.failure();
+    // The failure may have come from anywhere, with the host still connected.
+    leaveHost(state_, outside_.ftp);
     try {
         outside_.messages.post(errorMessage(failure));
     } catch (const Failure&) {
         // If the log file ended the run, it fails here again. The message is on the screen by now.
+    } catch (const std::bad_alloc&) {
+        // Without room for the message, the outcome alone tells of the failure. The run state must
+        // be left all the same.
     }
     outside_.listener.RemoveThinking();
     leaveRunState();
